Daruma_FIMFD_DownloadDaMFD only understands COOs. Someone who wants the detail memory of certain days and passes dates such as "30/01/2026" and "31/01/2026" gets every document in the memory, with a success code, because neither text reads as a number. The call should also take two dates as dd/mm/yyyy and deliver the documents of those days, both ends included. If either text contains a slash and the two are not both valid dates, the call should be refused as a bad parameter. Ranges of COOs, two zeros and two empty texts must work as they do today, and so must the CAT 52 file.

DownloadDaMFD reads both of its arguments with toInt and ignores whether the conversion worked. A text that is no number therefore becomes 0. The selection then treats two zeros as a request for every document. Each rule is reasonable alone, but together they turn any pair of dates into a full dump of the detail memory, and the call reports success as long as the two files can be written.

Take a memory with three documents: COO 10 dated 2026-01-30, COO 11 dated 2026-01-31 and COO 12 dated 2026-02-01. A call with "30/01/2026" and "31/01/2026" gives c1 = 0 and c2 = 0 today, so all three documents go into the mirror file and the return file. With the change, the same call selects by day and writes COO 10 and COO 11. COO 12 is left out because its day is after the second date.

One date beside one number is just as misleading today. "01/02/2026" with "50" becomes 0 and 50, which takes every document up to COO 50. "10" with "31/01/2026" becomes 10 and 0, which no document can satisfy, so the files come out empty and the call still succeeds. I can find no sensible meaning for such a pair, and guessing one would hide a mistake of the caller, so I refuse it.

The first thing to settle is how to tell a date from a COO. The bare form ddmmyyyy is attractive, but it consists of digits only, and so does a COO padded with zeros, so a length rule could reinterpret a number that works today. A slash can never be part of a COO. I therefore treat the pair as dates as soon as either text contains a slash, and in every other case the arguments go through toInt as before.

The date format does not need inventing. GerarArquivo, directly below, already takes dd/MM/yyyy, trims the text and refuses the call when either date is invalid. It also shows how to find a document's day: the first ten characters of its "date" member, read as an ISO date. Using the same format and the same member means that the two calls agree on which documents belong to a day.

I considered copying those lines into DownloadDaMFD, which would be shorter. The parsing and the comparison would then exist twice, and a later correction to one copy could easily miss the other. So I move them into dayRange and DayRange and let GerarArquivo use them too. Its condition changes form, from skipping when the day is before or after the range to skipping when the range does not contain it, but it selects the same documents.

The COO rule gets the same shape in CooRange, with its own contains. The special meaning of two zeros stays inside that struct, where it cannot affect a range of days. The loop in DownloadDaMFD then only chooses which range to ask. I prefer this to one struct with four fields and a mode flag, because a half-filled combination of COOs and days cannot be built.

dayRange returns an optional, which is empty unless both texts are valid dates. GerarArquivo simply tests it. DownloadDaMFD needs one more distinction, since an empty optional may mean either that no dates were given or that the dates were unreadable. The byDay flag separates these two cases: if it is set and there is no range, the call returns Refusal::BadParameter. The library documents -2 as the code for a bad parameter, so callers should see that value.

The refusal happens before any document is read and before either file is written. A bad date therefore leaves Espelho_MFD.txt and retorno.txt with whatever they held. That seems right to me, because the code tells the caller that the call delivered nothing. Writing empty files instead would look like an answer for a period without documents.

Some edge cases follow from the parsing. "31/02/2026" is no real date and is refused, and "1/2/2026" is refused as well because the format asks for two digits for day and month. A date beside an empty text is also refused, since the pair contains a slash and the empty text names no day. Blanks around a date do no harm because both texts are trimmed.

Other cases follow from the comparison. The same date given twice selects that single day. If the first date is after the second, no document matches, so the call succeeds with empty files, which is also what a reversed pair of COOs does. A document without a readable date yields a null QDate, which sorts before every valid one, so no range of days contains it. GerarArquivo already leaves such a document out for the same reason.

For callers that pass COOs nothing changes. "10" and "12" still give three numbers, "0" and "50" still take everything up to 50, and two zeros or two empty texts still take the whole memory. A text such as "abc" still counts as 0. That leniency is questionable, but some caller may depend on it, and it has nothing to do with dates. The function's signature stays the same too, so its place in the Daruma32 table needs no attention.

In GerarArquivo the opening record and the file name take their dates from the range instead of the two local variables. The text they produce is identical, because the range holds the same two QDate values in the same order. For 30/01/2026 to 31/01/2026 the record still ends in 2026013020260131, and the name still carries 20260130. The coupon filter stays in that function, since the download has to include documents of every kind.

A test should store documents on at least three days, download the first two by date, and check that both files hold exactly those documents, including the ones on the boundary days. It should also check that a date paired with a COO and an impossible date each return -2 and leave existing files alone. Finally, it should repeat a COO range and the pair of zeros, and compare a CAT 52 file for a fixed range, to confirm that sharing the date handling alters neither call.

@@ -18,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ecf {
@@ -311,18 +312,60 @@
         return k;
     });
 }
-// The detail memory between two COOs into "C:\Espelho_MFD.txt" and "C:\retorno.txt".
+// A stretch of the detail memory by COO.
+struct CooRange {
+    int first = 0;
+    int last = 0;
+    bool contains(const QJsonObject& doc) const
+    {
+        // Both ends are included, so 10 and 12 take three numbers. Two zeros take every document;
+        // 0 and 50 take those up to 50.
+        if (first == 0 && last == 0)
+            return true;
+        const int coo = doc[QStringLiteral("coo")].toInt();
+        return coo >= first && coo <= last;
+    }
+};
+// A stretch of the detail memory by day.
+struct DayRange {
+    QDate first;
+    QDate last;
+    bool contains(const QJsonObject& doc) const
+    {
+        // Only the first ten characters, yyyy-MM-dd, are parsed, so a time after them does no
+        // harm. Both days belong to the range. A document without a readable date gives a null
+        // day, which sorts before every valid one and so is never contained.
+        const QDate day = QDate::fromString(doc[QStringLiteral("date")].toString().left(10), Qt::ISODate);
+        return day >= first && day <= last;
+    }
+};
+// The days that two dd/mm/yyyy texts name; nothing unless both are valid dates.
+std::optional<DayRange> dayRange(const QString& first, const QString& last)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate d1 = QDate::fromString(first.trimmed(), format);
+    const QDate d2 = QDate::fromString(last.trimmed(), format);
+    if (!d1.isValid() || !d2.isValid())
+        return std::nullopt;
+    return DayRange{d1, d2};
+}
+// The detail memory between two COOs, or between two dates (dd/mm/yyyy), into
+// "C:\Espelho_MFD.txt" and "C:\retorno.txt".
 int DownloadDaMFD(const char* first, const char* last)
 {
     return runCall(QStringLiteral("Daruma_FIMFD_DownloadDaMFD"), {fitext::in(first), fitext::in(last)}, [&]() -> Outcome {
-        const int c1 = fitext::in(first).trimmed().toInt(), c2 = fitext::in(last).trimmed().toInt();
+        const QString t1 = fitext::in(first).trimmed(), t2 = fitext::in(last).trimmed();
+        // A slash tells a date from a COO. One slash is enough to ask for days, so a date beside a
+        // COO is refused instead of being read as 0.
+        const bool byDay = t1.contains(QLatin1Char('/')) || t2.contains(QLatin1Char('/'));
+        const std::optional<DayRange> days = byDay ? dayRange(t1, t2) : std::nullopt;
+        if (byDay && !days)
+            return {Refusal::BadParameter};
+        // Two empty texts take every document, since toInt gives 0 for them.
+        const CooRange coos{t1.toInt(), t2.toInt()};
         QStringList lines;
         for (const QJsonObject& doc : engine().documents()) {
-            const int coo = doc[QStringLiteral("coo")].toInt();
-            // Both ends are included, so 10 and 12 take three numbers. Two zeros take every
-            // document, and so do two empty texts, since toInt gives 0 for them; 0 and 50 take
-            // those up to 50.
-            if ((c1 == 0 && c2 == 0) || (coo >= c1 && coo <= c2))
+            if (days ? days->contains(doc) : coos.contains(doc))
                 lines << QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
         }
         // The library leaves the mirror in its return file as well.
@@ -337,21 +380,17 @@
 {
     return runCall(QStringLiteral("Daruma_RFD_GerarArquivo"), {fitext::in(first), fitext::in(last)}, [&]() -> Outcome {
         const PrinterState& s = engine().state();
-        const QDate d1 = QDate::fromString(fitext::in(first).trimmed(), QStringLiteral("dd/MM/yyyy"));
-        const QDate d2 = QDate::fromString(fitext::in(last).trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (!d1.isValid() || !d2.isValid())
+        const std::optional<DayRange> days = dayRange(fitext::in(first), fitext::in(last));
+        if (!days)
             return {Refusal::BadParameter};
         // The opening record has fixed columns, 3 + 20 + 20 + 20 + 8 + 8 = 79 characters, as long
         // as serial, brand and model fit in 20 each; leftJustified would not cut a longer one.
         QStringList lines{QStringLiteral("E01") + s.serial.leftJustified(20) + s.brand.leftJustified(20) +
-                          s.modelCode.leftJustified(20) + d1.toString(QStringLiteral("yyyyMMdd")) +
-                          d2.toString(QStringLiteral("yyyyMMdd"))};
+                          s.modelCode.leftJustified(20) + days->first.toString(QStringLiteral("yyyyMMdd")) +
+                          days->last.toString(QStringLiteral("yyyyMMdd"))};
         for (const QJsonObject& doc : engine().documents()) {
-            // Only the first ten characters, yyyy-MM-dd, are parsed, so a time after them does no
-            // harm.
-            const QDate day = QDate::fromString(doc[QStringLiteral("date")].toString().left(10), Qt::ISODate);
-            // Both dates belong to the range, and documents other than coupons are left out.
-            if (day < d1 || day > d2 || doc[QStringLiteral("kind")].toString() != QLatin1String("coupon"))
+            // Documents other than coupons are left out, whatever their day.
+            if (!days->contains(doc) || doc[QStringLiteral("kind")].toString() != QLatin1String("coupon"))
                 continue;
             // The total is a double in whole currency units, so it has to be rounded: 0.29 * 100.0
             // is 28.999999999999996, which a plain cast would cut to 28 cents instead of 29.
@@ -361,7 +400,8 @@
         // The name holds the serial's last six characters and the first date only, so two ranges
         // that begin on the same day share one file name.
         return fitext::writeDriveFile(
-                   QStringLiteral("C:\\CAT52_%1_%2.txt").arg(s.serial.right(6), d1.toString(QStringLiteral("yyyyMMdd"))),
+                   QStringLiteral("C:\\CAT52_%1_%2.txt")
+                       .arg(s.serial.right(6), days->first.toString(QStringLiteral("yyyyMMdd"))),
                    lines)
                    ? Outcome{}
                    : Outcome{Refusal::NotAllowed};
